The aligned memory tests look at where a block starts and how much is requested, but none of them uses the memory. If a block ran past the end of its request, the recording allocator would not notice. The tests should fill whole blocks of several lengths at every distance from 64-byte alignment, and fail if the fill leaves the request or damages what ippFree needs.

RecordingAllocator::allocate records the size, refuses anything above 1 MiB, and otherwise serves a block from std::aligned_alloc whose size is size plus misalignment, rounded up to a multiple of 64. The rounding leaves spare bytes after most requests, and nothing marks where the request ends. A caller that writes a few bytes too far therefore lands in memory that really belongs to the block, so neither the recorder nor a heap checker would object.

Take ippMalloc(100) at misalignment 57. The request is 172 bytes, the aligned block starts 71 bytes after the raw address, and its last byte is at offset 170, so it fits with one byte to spare. Now suppose the library asked for only 164 bytes. The present recorder would round 221 up to 256, and a fill ending 171 bytes after the raw address would stay inside that allocation while running 7 bytes past the request. With a guard directly after the request, those 7 bytes overwrite guard bytes and the check fails. With the correct 172-byte request, the recorder now rounds 301 up to 320 and the guard stays whole.

I put the guard in the recorder because it is the one place that knows both the raw address and the requested size. A test could instead compare the block offset plus the length with the recorded size, but that only repeats the arithmetic; filling the block exercises what a caller really does. I make the guard 72 bytes wide, the same as the extra room in a request. A block starts at most 71 bytes in, so even a request for the bare length would have its overrun fall entirely inside the guard, and the test itself would not corrupt the heap. The returned address and the recorded sizes stay as they are, and the 1 MiB refusal still comes before any guard is written. The comment with the rounding example has to change, because 10 bytes at shift 8 now become 90 and then 128.

The guard check uses lastRaw together with the last entry of requests. These two only belong together when the latest request was served, since a refused request is recorded without updating lastRaw. I say so in the comment and call the check straight after a successful allocation. The fill value 0x5A differs from the guard value 0xA5, so any overwritten guard byte is visible.

The test should cover all 64 misalignments, because the distance to the block depends on them, with lengths 1, 63, 64 and 100, which take in a single byte and both sides of the 64-byte boundary. It should also confirm that ippFree passes the raw address to the release hook after the block has been filled, which shows that writing the caller's bytes leaves the stored pointer intact. Naming the length and misalignment in the failure message makes a single bad combination easy to find.

@@ -39,18 +39,31 @@
   static inline void* lastRaw = nullptr;
   // Every aligned_alloc result, freed in TearDown because release frees nothing.
   static inline std::vector<void*> blocks;
+  // Every served request is followed by guardSize bytes of guardByte. The guard is as wide as the
+  // 72 extra bytes of a request, so an overrun caused by leaving them out still ends inside it.
+  static constexpr size_t guardSize = 72;
+  static constexpr unsigned char guardByte = 0xA5;
 
   static void* allocate(size_t size) {
     requests.push_back(size);
     // Returning null above 1 MiB lets the 0x7FFFFFFE + 72 request below be recorded without being
     // allocated.
     if (size > (1u << 20)) return nullptr;  // large requests are recorded, not served
-    // aligned_alloc is given a multiple of its alignment, so size plus shift is rounded up: 10
-    // bytes at shift 8 become 18, then 64.
-    void* block = std::aligned_alloc(64, ((size + misalignment + 63) / 64) * 64);
+    // aligned_alloc is given a multiple of its alignment, so size plus shift plus guard is rounded
+    // up: 10 bytes at shift 8 become 90, then 128.
+    void* block = std::aligned_alloc(64, ((size + misalignment + guardSize + 63) / 64) * 64);
     blocks.push_back(block);
     lastRaw = static_cast<char*>(block) + misalignment;
+    std::memset(static_cast<char*>(lastRaw) + size, guardByte, guardSize);
     return lastRaw;
+  }
+  // Whether the guard after the latest request is untouched; that request must have been served.
+  static bool lastGuardIntact() {
+    const auto* guard = static_cast<const unsigned char*>(lastRaw) + requests.back();
+    for (size_t i = 0; i < guardSize; ++i) {
+      if (guard[i] != guardByte) return false;
+    }
+    return true;
   }
   static void release(void* raw) { freed.push_back(raw); }
 };
@@ -119,6 +132,24 @@
   auto* block = static_cast<char*>(ippMalloc(10));
   EXPECT_EQ(block - static_cast<char*>(RecordingAllocator::lastRaw), 56);
   ippFree(block);
+}
+
+// A block ends at most 71 + length bytes into a request of length + 72 bytes, so filling it reaches
+// neither the guard after the request nor the raw pointer stored before the block.
+TEST_F(AlignedMemory, FillingABlockStaysInsideTheRequest) {
+  for (const int length : {1, 63, 64, 100}) {
+    for (size_t misalignment = 0; misalignment < 64; ++misalignment) {
+      RecordingAllocator::misalignment = misalignment;
+      void* block = ippMalloc(length);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0x5A, static_cast<size_t>(length));
+      EXPECT_TRUE(RecordingAllocator::lastGuardIntact())
+          << "length " << length << ", misalignment " << misalignment;
+      ippFree(block);
+      EXPECT_EQ(RecordingAllocator::freed.back(), RecordingAllocator::lastRaw)
+          << "length " << length << ", misalignment " << misalignment;
+    }
+  }
 }
 
 // Shift m leaves 64 - m bytes when that is at least 8, and 128 - m otherwise: m 56 gives 8, m 57
